The tests cover a clock setting that the recorder acknowledges, but not one that it leaves unanswered. A user must not be told that the time is set, or be shown a clock value, when the write failed. Please cover that failure, both in the shared clock write and in the command-line tool.

The present check on the shared clock write ends with the single message "Время установлено!", so it pins the path where the recorder acknowledges the write. On the tool's side, the silent recorder is tried only with a plain `clock`, which exits with 1 and says "Не удалось прочитать время". That is a failed read. If the tool ignored a failed write and still exited with 0, these checks would not notice.

The contract is already stated for `WriteClockAndReadBack`: a refused write is told as "Неверный ответ регистратора", and the event and clock are read back only after an acknowledged write. I test this at two levels. The direct call is the only place where I can see `written`, `clockRead` and whether the callback ran. The process run shows what a user or script gets, namely the exit code and the two output streams. I use the simulator's `silent` fault rather than a wrong checksum, because a silent recorder does not carry out the write at all, so there is no doubt that the setting failed.

Take the setting 01.02.2027 10:20 with a silent recorder. Today no check here sends it. With the new checks, the direct call must leave both outcome fields false, leave the callback unrun and the clock text empty, and show exactly one message. The same setting given to `clock --set` must exit with 1, print nothing on standard output and name the failure on standard error. A plain `clock` keeps its present expectation.

I compare only the beginning of the message, and only its presence in the tool's error output. The failed read adds a second line with the cause, and the write probably could do the same without breaking its contract. The count of one message still catches a read-back that is attempted after the failed write and reports its own failure.

@@ -241,6 +241,27 @@
     EXPECT_EQ(messages.texts(), QStringList{"Время установлено!"});
 }
 
+// A write the recorder leaves unanswered is told once; nothing is read back.
+TEST_F(CliProcessTest, ClockWriteWithoutAnAnswerReadsNothingBack) {
+    sim.SetFaults({.silent = true});
+    Pordt port;
+    ASSERT_TRUE(port.SetOpen(true)) << port.LastError().toStdString();
+    bool breakRequested = false;
+    DTrans link(port, breakRequested);
+    AnsweringGateway messages;
+    RecorderRequests requests(link, messages);
+    bool eventRead = false;
+    QString clock;
+    const ClockWriteOutcome outcome = WriteClockAndReadBack(
+        requests, messages, {2027, 2, 1, 10, 20}, clock, [&] { eventRead = true; });
+    EXPECT_FALSE(outcome.written);
+    EXPECT_FALSE(outcome.clockRead);
+    EXPECT_FALSE(eventRead);
+    EXPECT_TRUE(clock.isEmpty()) << clock.toStdString();
+    EXPECT_EQ(messages.texts().size(), 1);
+    EXPECT_TRUE(messages.texts().value(0).startsWith("Неверный ответ регистратора"));
+}
+
 TEST_F(CliProcessTest, ExitCodesForUsageFileAndLinkFailures) {
     EXPECT_EQ(Run({}).exitCode, 2);
     EXPECT_EQ(Run({"events", "--baud", "5000"}).exitCode, 2);
@@ -271,6 +292,10 @@
     EXPECT_EQ(silent.exitCode, 1);
     EXPECT_TRUE(silent.err.contains("Не удалось прочитать время\nРегистратор не ответил"))
         << silent.err.toStdString();
+    const CliRun notSet = Run({"clock", "--set", "01.02.2027 10:20"});
+    EXPECT_EQ(notSet.exitCode, 1);
+    EXPECT_TRUE(notSet.out.isEmpty()) << notSet.out.join('|').toStdString();
+    EXPECT_TRUE(notSet.err.contains("Неверный ответ регистратора")) << notSet.err.toStdString();
 }
 
 TEST_F(CliProcessTest, CtrlCAndAStopFromOutsideAreTheBreakButtonAndKeepWhatWasRead) {
